The web view tests record a response header when a load finishes, but not the page text a delegate can read at that moment. Check that the delegate already has the new page's text then, for an ordinary page, an error page and an HTML string, so a finish reported too early is caught.

In `webViewDidFinishLoad`, the recorder appends "finish" and stores `accountAtFinish`, read from `responseHeader`. That pins down that headers are available inside the callback, but the recorder keeps no trace of the page itself. The delegate contract says the page is shown by the time this method is called, and that an error page is shown and finishes too. A test that compares `webView->text()` after the run loop has returned cannot verify this ordering, because by then the text may have been replaced after the callback.

I want the recorder to take a copy of `webView.text()` in the same place and in the same way as it takes the header. Adding the text to the "finish" line in `events` would be the other obvious route, but `ended()` compares that line literally, and so probably do the expected event lists. A separate string leaves them untouched. A copy is needed, since `text()` returns a reference to the view's current page and would follow later changes.

The first load alone proves little about stale content, because there is no earlier page to confuse it with. So the test runs three loads on one view, each with a different text: "Uno" from an ordinary page, "No existe" with status 404, and "Sin red" from `loadHTMLString`. Suppose the view reported the finish before replacing its text. After the 404, `webView->text()` would still end up as "No existe", and a check made at that point would pass. The recorded value would be "Uno", and the new check would fail. With the documented order the recorded value is "No existe".

The recorded string needs no reset between loads, because a leftover value never equals the next expected one. The HTML string does not go through `load()`, so the test clears `events` itself, and the list then holds only the lines of that load. No change to the web view should be needed.

@@ -47,6 +47,8 @@
         // Read inside the callback to show that the headers are already available to a delegate at
         // this point. The name's odd casing is deliberate: lookup ignores case.
         accountAtFinish = webView.responseHeader("x-VSM_ACCOUNT").value_or("");
+        // Copied here too, since the text read after the loop ran could have arrived later.
+        textAtFinish = webView.text();
     }
     void webViewDidFailLoadWithError(ui::WebView&, const net::Error& error) override
     {
@@ -69,6 +71,7 @@
     std::vector<ui::WebResponse> responses;
     std::vector<net::Error> errors;
     std::string accountAtFinish;
+    std::string textAtFinish;
 };
 
 class WebViewTest : public MainLoopTest {
@@ -199,6 +202,24 @@
         ASSERT_TRUE(webView->response());
         EXPECT_EQ(webView->response()->status, status);
     }
+}
+
+TEST_F(WebViewTest, TheNewPageIsAlreadyShownWhenTheDelegateHearsTheFinish)
+{
+    // Each page has a text of its own, so the one left over from the load before would be noticed.
+    server().addPage("/web/uno", "<p>Uno</p>");
+    load(ui::WebRequest::get(url("web/uno")));
+    EXPECT_EQ(recorder->textAtFinish, "Uno");
+
+    server().enqueue("falla", Answer::html(404, "<p>No existe</p>"));
+    load(ui::WebRequest::get(url("falla.php")));
+    EXPECT_EQ(recorder->textAtFinish, "No existe");
+
+    // Cleared by hand since loadHTMLString() bypasses load().
+    recorder->events.clear();
+    webView->loadHTMLString("<p>Sin red</p>", url("web/uno"));
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->textAtFinish, "Sin red");
 }
 
 TEST_F(WebViewTest, CookiesOfOnePageGoToTheNextUntilTheirDomainIsDeleted)
